StoredSaves sometimes gives a save count for a data folder it could not judge. If looking up the preferences file fails, the answer is 0, the same as for a file that does not exist yet. A progress record that lacks its save count, levels or note can pass as intact, and one with a negative count can end in an exception. A file that cannot be opened is described as having 0 bytes. These cases should return -1 with a fitting reason, so that the crash and fault proofs cannot pass on damaged data. Results for intact records and missing files must stay the same.

StoredSaves has three kinds of answer: 0 when there is no file yet, the number of the stored save, and -1 with a reason in why. The save proofs compare this number with the highest save that the saver reported, so a wrong 0 or a wrong positive number is worse than a failure: it can let a proof pass on data that is actually broken. I see several paths that produce such an answer.

The first is the lookup. The code calls std::filesystem::exists with an error code, but it only looks at the returned bool. That overload also returns false when the lookup itself fails, for example because the folder may not be searched, and then ec is set. For an ordinary missing file the standard library clears ec. So the two cases can be told apart already, and the present code simply ignores the difference and returns 0 for both.

The second path is the record. ProofProgress starts with a count of 0, no levels and an empty note, and the stored-record reader leaves a field as it was when the text lacks it or holds a value of the wrong type. It still returns true in that case. The initial values are exactly what an intact record of save 0 contains, so Consistent accepts them. With the record {}, the function returns 0 today, which reads as "no file yet" although a damaged file is there. With {"saves":"7"} the count is a string, so it is not taken over, and the result is 0 again.

The same weakness affects larger counts. The number of levels is the count modulo 400, so save 400 has no levels. A record with "saves":400 and the right note of 400 letters k, but without "levels", is therefore accepted today, and the function returns 400. The note has the same problem at save 997, where its expected length is 0.

A negative count is the third path. Consistent builds the expected record from the count, and for -5 the remainder is -5, which becomes an enormous size when it is converted to std::size_t. The resize then throws std::length_error, and the test ends with an exception instead of the reason that why is meant to carry.

I considered checking the record's members by name with nlohmann::json before reading it. That would repeat the field names and types that VisitFields already describes, and it would need updating whenever the record changes. The reader's own rule offers a simpler way: if an absent field keeps its starting value, the record only has to start from values that no save has. UnreadProgress does that with a count of -1, a list of MaxLevels placeholder levels and the note "?". An intact record has at most 399 levels and a note made only of letters from a to z, so none of the placeholders can be mistaken for stored data.

With that start, {} and {"saves":"7"} both leave the count at -1. I test for a negative count before calling Consistent, because that call is what throws, and the answer becomes -1 with "the record holds no usable save count". A stored -5 takes the same exit. The record of save 400 without levels keeps its 400 placeholders where none are expected, so it gets the existing message that the record of save 400 is mixed or torn. If the reader resizes the list in place, the placeholders probably also expose a level that lacks its stars, but I do not rely on that.

The last path concerns only the reason. ReadBytes returns an empty string when the file cannot be opened, and the message then speaks of 0 bytes. In a crash proof that looks like a save cut down to nothing, which is a quite different finding. I try to open the file before reading it and say so when that fails. The result was already -1 here, so only the text changes.

An intact record of save 0 still yields 0, because its count is present and its contents match. I leave that alone, since the number is the true count of the record. Intact records with higher counts also keep their results, provided the writer puts out empty lists and empty notes instead of omitting them. It probably does, but that is worth checking with a run that passes save 400.

Tests should pin down the record {}, a count stored as a string, save 400 without levels, and a count of -5, each expecting -1 and a non-empty why. A missing file must still give 0, and a sound record its own number. The lookup failure can be tested by taking the search permission from the data folder, but such a test has to be skipped for the superuser, who is not held back by permissions.

@@ -1,8 +1,9 @@
 /*
  * Runs the saver program in a child process and then judges what it left on the disk. RunSaver
  * returns how the process ended and the highest save it reported through its output, while
- * StoredSaves reads the preferences file afterwards and tells which save it holds. A caller can
- * compare the two numbers.
+ * StoredSaves reads the preferences file afterwards and tells which save it holds, or why that
+ * cannot be told. A caller can compare the two numbers; a folder that could not be judged gives
+ * neither a save count nor the 0 of a missing file.
  */
 #include "proofs/ProofRun.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Proofs {
@@ -102,13 +104,45 @@
     return run;
 }
 
+namespace {
+
+// The record that a stored one is read into. The reader leaves a field as it was when the text lacks
+// it or holds a value of the wrong type, and the initial values of a new record are those of an
+// intact save 0, so they could pass for stored ones. The values here belong to no save: the count is
+// negative, there are more levels than any save has (at most MaxLevels - 1), and the note is not
+// made of letters.
+ProofProgress UnreadProgress() {
+    ProofLevel level;
+    level.stars = -1;
+    level.bestTime = -1;
+    ProofProgress progress;
+    progress.saves = -1;
+    progress.levels.assign(ProofProgress::MaxLevels, level);
+    progress.note = "?";
+    return progress;
+}
+
+} // namespace
+
 // Returns 0 when there is no file yet, the number of the stored save when the record is sound, and
-// -1 with the reason in why when the file exists but cannot be used.
+// -1 with the reason in why when the file cannot be looked up, or exists but cannot be used.
 long StoredSaves(const std::filesystem::path& data, std::string& why) {
     const auto file = data / "preferences.json";
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const bool found = std::filesystem::exists(file, ec);
+    // A missing file is no error here. An error means that the lookup itself failed, so it is not
+    // known whether there is a file.
+    if (ec) {
+        why = "the file cannot be looked up: " + ec.message();
+        return -1;
+    }
+    if (!found) {
         return 0;
+    }
+    // ReadBytes gives an empty text for a file it cannot open, which would look like an empty file.
+    if (!std::ifstream(file, std::ios::binary)) {
+        why = "the file cannot be opened for reading";
+        return -1;
     }
     const std::string text = ReadBytes(file);
     auto json = nlohmann::json::parse(text, nullptr, false);
@@ -122,11 +156,17 @@
         why = "the file holds no progress record";
         return -1;
     }
-    ProofProgress progress;
+    ProofProgress progress = UnreadProgress();
     std::string error;
     if (!Platform::ReadStoredJson(json["general_ProofProgress"].get<std::string>(), progress, "proof",
                                   error)) {
         why = "the record is not readable: " + error;
+        return -1;
+    }
+    // The count is still negative when the record has none that can be read. This comes before the
+    // check of the contents, which makes a record of the same count and cannot do so below 0.
+    if (progress.saves < 0) {
+        why = "the record holds no usable save count";
         return -1;
     }
     // A record can parse well and still combine parts of different saves, so its contents are
